The desktop tests cover another program changing the very note the reader is typing, but not it changing a different section's note meanwhile. Cover that situation: the reader's note should be saved without any question, and the other program's note should survive, because a needless question would interrupt ordinary typing.

The slots of `DesktopNoteKeepingTest` cover a locked book and a note changed by another program. The closing checks of the second one read `program().note(1000)`, the section the reader types into. Nothing there pins down the opposite side: a change to some other section's note is not a conflict. If the program decided by whether the book file had changed at all, and not by whether this section's note had, the conflict case would probably still pass, while readers would get a question that has nothing to do with their note.

I make this a slot of its own instead of another row of `noteChangedByAnotherProgram_data`. Those rows probably all expect a question and an answer to it, whereas here the expected outcome is that no message box opens. Folding both into one body would need a branch around most of its checks.

For example, section 1000 starts with "as loaded", the reader types ", and", the `sqlite3` shell sets the note of section 1010 to "changed elsewhere", and the reader types " mine". Today no slot exercises this sequence. The new one expects section 1000 to become "as loaded, and mine" by itself and section 1010 to keep "changed elsewhere". The IDs follow from `simpleSections`, which numbers its sections 1000, 1010 and so on.

A question asked before the write would hold the note back, so the wait for the typed text fails and reports `describeWindows()`, which names the open windows. A question raised just after the write would slip past that wait, so I also use `staysFalse` on the message box caption for its default period. Both notes are read after the program has exited, because a write on closing could still put back an old value. The update goes between two pieces of typing, so the other program's change arrives while the reader is still working on the note. The `QProcess::execute` result is compared with 0, so a failed update cannot pass as a harmless one.

@@ -85,6 +85,7 @@
     void noteTypedWhileTheBookIsLocked();
     void noteChangedByAnotherProgram_data();
     void noteChangedByAnotherProgram();
+    void otherSectionChangedByAnotherProgram();
 };
 
 void DesktopNoteKeepingTest::noteTypedWhileTheBookIsLocked_data() {
@@ -184,5 +185,27 @@
     QVERIFY(!QFile::exists(program().home() + "/.local/share/mirval/unsaved-notes.txt"));
 }
 
+// A change to another section's note is no conflict: the typed note is written without a
+// question, and the other program's note stays.
+void DesktopNoteKeepingTest::otherSectionChangedByAnotherProgram() {
+    const QString typed = QStringLiteral("as loaded, and mine");
+    QList<SectionRow> rows = simpleSections(3);
+    rows[0].note = QStringLiteral("as loaded");
+    QVERIFY(startOn(rows));
+    program().typeIntoNote(", and");
+    QCOMPARE(QProcess::execute("sqlite3", {program().bookPath(), "UPDATE tblMain SET note = "
+                                                                 "'changed elsewhere' WHERE ID = "
+                                                                 "1010"}),
+             0);
+    program().typeText(" mine");
+    QVERIFY2(waitFor([&] { return program().note(1000) == typed; }),
+             qPrintable(program().describeWindows()));
+    QVERIFY(staysFalse([&] { return program().windowCaptioned(MessageTitle) != 0; }));
+    program().key("ctrl+x");
+    QVERIFY(program().waitForExit());
+    QCOMPARE(program().note(1000), typed);
+    QCOMPARE(program().note(1010), QString("changed elsewhere"));
+}
+
 QTEST_GUILESS_MAIN(DesktopNoteKeepingTest)
 #include "test_desktop_notekeeping.moc"
